Settings read back from storage are held to looser rules than values the running program takes in. A stored usage history can load with more than 64 applications or with an empty id, a use count above the int64 maximum loads as 0, and some far-future dates overflow the clock. Stored favourite windows keep relative or unstandardised paths, so one folder can appear twice. Pinned ids load with blanks and repeats. Loaded data should satisfy the same limits as live data, while malformed input still gives the empty or default value and the stored format stays as it is.

The three fromStored functions check the types of what they read, and they are strict about that: one malformed history entry or favourite gives an empty result, and a bad settings object gives the defaults. What they do not check is whether well-typed data respects the limits that the rest of the code maintains. The history, the favourites and the pinned list each have such limits, and each can be loaded in a state that normal use does not produce.

The clearest case is the history's size. record erases entries while usage.size() is above capacity, which is 64, but FrequentApplications::fromStored fills usage without looking at its size. If a settings file holds 100 entries, all 100 are in memory and can be ranked until the next call to record, which then erases 36 or 37 of them at once. The limit should hold as soon as the data is loaded, so both functions need the same eviction rule.

Empty ids are a similar mismatch. record returns false for an empty id, but fromStored stores whatever key the JSON object has, including "". That entry can then come out of candidates and reach the applications row as an application with no id. I want to drop such an entry, but only after its count and date have been checked. A malformed entry under an empty key should still discard the whole history, as it does today.

The count has a subtler problem. The present code accepts any integer, converts it with get<std::int64_t>() and raises negative results to 0. nlohmann::json holds large positive integers as unsigned, and is_number_integer() is true for them too. A stored count of 9223372036854775808, one more than the int64 maximum, therefore converts to a negative number and ends up as 0, so the most used application becomes the least used one. record stops at the int64 maximum instead of wrapping, so reading should clamp to that same maximum. Negative counts still become 0.

The date check has the wrong reference point. It requires std::abs(seconds) < 9e9, but seconds counts from 2001, while the clock counts from 1970, and dateFromStored adds 978307200 before it converts. A lastUsed of 8.5e9 passes the check and becomes 9478307200 seconds since the clock's epoch. With a nanosecond clock that is about 9.48e18 ticks, while an int64 holds about 9.22e18, so the duration_cast is out of range and its result is undefined.

I keep the existing bound on seconds and add the same bound on the sum. Replacing the old bound with the clock's true range would be tempting, but it would start to accept dates such as -9.5e9, which read as malformed today. It would also admit times from which storedDate cannot subtract referenceDate without overflowing. With both bounds, 8.5e9 makes the history unreadable, just as 9.5e9 already does, and ordinary dates convert through the same arithmetic as before. The check belongs inside dateFromStored, because that is where the sum is formed, so the function now returns an optional.

For the favourites, the present loop pushes the stored strings straight into a FavoriteWindow and then calls add. FavoriteWindow::make is what standardises a path and refuses a relative one, and the application uses it when the person adds a favourite. Suppose the store holds "files" with "/home/a/./b". It loads with that exact path, so its id is "favorite:files:/home/a/./b". When the person then adds /home/a/b for "files", make produces a different id, add returns true, and the same folder is offered twice.

If stored entries go through make, the entry loads as /home/a/b and the second add returns false. Two stored spellings of one folder also collapse into the first of them. An entry with a relative path, such as "docs", is dropped, because it would depend on the process's working directory. Such an entry is readable but unusable, so I treat it like an entry with an empty application id, which is already dropped on its own. A missing or non-string field still empties the whole list.

The separate read vector is then unnecessary. Its purpose is to prevent a partial result when a later entry is malformed, but return {} builds a fresh FavoriteWindows in any case, so whatever favorites has collected is discarded. Adding directly inside the loop gives the same all-or-nothing behaviour with one loop fewer.

The pinned list already has its rule, but only in PreviewApplicationSettings::candidates: empty ids are skipped and the first of repeats wins. fromStored keeps the raw list, so pinnedIDs in memory can be ["a", "", "b", "a"] and save writes that back. I move the rule into a helper, distinctIDs, and apply it on reading, which gives a, b. candidates has to keep applying it, because pinnedIDs is a public member that other code can fill directly. What candidates returns for a given stored list is therefore unchanged.

I considered putting each correction inline in its fromStored, but then the eviction comparison and the pinned-id loop would exist twice and could drift apart. Small helpers in the anonymous namespace avoid that and need no declaration elsewhere. dropPastCapacity takes over the loop from record with the same ordering, oldest lastUsed first and then smallest id. countField, dateField and stringsField follow the existing stringField: each returns nothing when the key is absent or has the wrong type. This leaves the fromStored bodies as a list of required fields followed by the rule for keeping them.

Saved data needs no migration. The keys and value types are the same, and valid data within the limits loads as it does today. Data outside the limits is corrected in memory, and the corrected form reaches the store only when something saves it. One consequence is that a favourite with an unstandardised path gets a different id after loading. The application looks favourites up by ids that probably come from the loaded items themselves, but it still has to be checked that no favourite id is stored separately.

Tests should pin down each rule at its boundary. For the history, 65 stored entries should load as 64 without the oldest one, and when dates are equal the smallest id should go. A count of 9223372036854775808 should load as the int64 maximum, and -3 as 0. A lastUsed of 8.5e9 should give an empty history, while 8e9 should load, since its sum of 8978307200 is still below 9e9. A well-formed entry under "" should disappear without affecting its neighbours.

For the favourites, a list with "/home/a/./b", "/home/a/b" and "docs" for the same application should load as one item with the path /home/a/b, and adding that path again should return false. The same list with one entry lacking directoryPath should load as empty. For the settings, the pinned list ["a", "", "b", "a"] should load as a, b, and a number among the ids should still give the defaults. A further case should assign repeats to pinnedIDs directly and check candidates, so that the second use of distinctIDs is not removed as redundant.

@@ -3,11 +3,13 @@
  * written to JSON. FrequentApplications counts activations per id and ranks them. FavoriteWindows
  * holds application-and-folder pairs keyed by FavoriteWindow::id. PreviewApplicationSettings
  * chooses between that ranking and a pinned list. Each fromStored meets malformed input with an
- * empty or default value rather than a partial one.
+ * empty or default value rather than a partial one, and holds well-formed input to the limits
+ * that live values keep: the history's capacity, standardised favourite paths, distinct pins.
  */
 #include "FrequentApplications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <tuple>
@@ -25,9 +27,17 @@
     return std::chrono::duration<double>(date.time_since_epoch() - referenceDate).count();
 }
 
-FrequentApplications::Clock::time_point dateFromStored(double seconds) {
+// Dates are read within this many seconds, some 285 years, of both the reference date and the
+// clock's epoch. A nanosecond clock overflows some 292 years from its epoch, and storedDate has to
+// be able to subtract the reference date again.
+constexpr double dateRange = 9e9;
+
+// None for a date outside dateRange.
+std::optional<FrequentApplications::Clock::time_point> dateFromStored(double seconds) {
+    const std::chrono::duration<double> sinceEpoch = referenceDate + std::chrono::duration<double>(seconds);
+    if (!(std::abs(seconds) < dateRange) || !(std::abs(sinceEpoch.count()) < dateRange)) return std::nullopt;
     return FrequentApplications::Clock::time_point(
-        std::chrono::duration_cast<FrequentApplications::Clock::duration>(referenceDate + std::chrono::duration<double>(seconds)));
+        std::chrono::duration_cast<FrequentApplications::Clock::duration>(sinceEpoch));
 }
 
 // Returns the value of key only when it is present and a string, so a number or null under that
@@ -36,6 +46,55 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Returns the value of key only when it is an array of strings and nothing else.
+std::optional<std::vector<std::string>> stringsField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& value : *it) {
+        if (!value.is_string()) return std::nullopt;
+        strings.push_back(value.get<std::string>());
+    }
+    return strings;
+}
+
+// Returns the integer under key, kept between 0 and the int64 maximum.
+std::optional<std::int64_t> countField(const nlohmann::json& j, const char* key) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // A value past the int64 maximum is held as unsigned, and read as signed it would turn negative.
+    if (it->is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), most));
+    return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
+}
+
+// Returns the date under key only when it is a number that dateFromStored takes.
+std::optional<FrequentApplications::Clock::time_point> dateField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return dateFromStored(it->get<double>());
+}
+
+// Past capacity, the entries with the oldest lastUsed are dropped, taking the smallest id among
+// equal dates.
+void dropPastCapacity(std::map<std::string, FrequentApplications::Usage>& usage) {
+    while (usage.size() > FrequentApplications::capacity)
+        usage.erase(std::min_element(usage.begin(), usage.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.second.lastUsed, a.first) < std::tie(b.second.lastUsed, b.first);
+        }));
+}
+
+// The order is kept, empty ids are skipped and only the first of repeats is taken:
+// ["a", "", "b", "a"] gives a, b.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& id : ids)
+        if (!id.empty() && seen.insert(id).second) distinct.push_back(id);
+    return distinct;
 }
 
 }  // namespace
@@ -46,16 +105,13 @@
     for (const auto& [id, entry] : stored->items()) {
         // One malformed entry discards the whole history, not just itself.
         if (!entry.is_object()) return {};
-        auto count = entry.find("count");
-        auto lastUsed = entry.find("lastUsed");
-        if (count == entry.end() || lastUsed == entry.end() || !count->is_number_integer() || !lastUsed->is_number())
-            return {};
-        const double seconds = lastUsed->get<double>();
-        // Beyond some 290 years either way the clock's own type would overflow.
-        if (!(std::abs(seconds) < 9e9)) return {};
-        // A negative stored count is kept as 0.
-        history.usage[id] = {std::max<std::int64_t>(count->get<std::int64_t>(), 0), dateFromStored(seconds)};
+        const auto count = countField(entry, "count");
+        const auto lastUsed = dateField(entry, "lastUsed");
+        if (!count || !lastUsed) return {};
+        // record takes no empty id, so a well-formed entry under one is left out on its own.
+        if (!id.empty()) history.usage[id] = {*count, *lastUsed};
     }
+    dropPastCapacity(history.usage);
     return history;
 }
 
@@ -71,12 +127,8 @@
     // The count stops at the int64 maximum instead of wrapping.
     if (entry.count < std::numeric_limits<std::int64_t>::max()) ++entry.count;
     entry.lastUsed = date;
-    // Past capacity, the entry with the oldest lastUsed is dropped, taking the smallest id among
-    // equal dates. With 64 entries already held, recording a new id removes one of them.
-    while (usage.size() > capacity)
-        usage.erase(std::min_element(usage.begin(), usage.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.second.lastUsed, a.first) < std::tie(b.second.lastUsed, b.first);
-        }));
+    // With 64 entries already held, recording a new id removes one of them.
+    dropPastCapacity(usage);
     return true;
 }
 
@@ -115,17 +167,17 @@
 FavoriteWindows FavoriteWindows::fromStored(const std::optional<nlohmann::json>& stored) {
     FavoriteWindows favorites;
     if (!stored || !stored->is_array()) return favorites;
-    std::vector<FavoriteWindow> read;
     for (const auto& entry : *stored) {
         if (!entry.is_object()) return {};
         auto applicationID = stringField(entry, "applicationID");
         auto directoryPath = stringField(entry, "directoryPath");
-        // Entries are collected first, so a malformed one anywhere yields no favourites at all.
-        // The rest then go through add, which drops empty application ids and repeated ids.
+        // A malformed entry anywhere yields no favourites at all, whatever was added before it.
         if (!applicationID || !directoryPath) return {};
-        read.push_back({std::move(*applicationID), std::move(*directoryPath)});
+        // The rest are treated as new favourites are: make standardises the path and gives none
+        // for an empty application id or a relative path, and add drops repeated ids.
+        auto favorite = FavoriteWindow::make(std::move(*applicationID), *directoryPath);
+        if (favorite) favorites.add(std::move(*favorite));
     }
-    for (auto& item : read) favorites.add(std::move(item));
     return favorites;
 }
 
@@ -155,17 +207,14 @@
     if (!stored || !stored->is_object()) return {};
     auto enabled = stored->find("isEnabled");
     auto source = stringField(*stored, "source");
-    auto pinned = stored->find("pinnedIDs");
+    auto pinned = stringsField(*stored, "pinnedIDs");
     // All three fields must be present and well typed, with source one of the two known words.
     // Otherwise, or for any non-string pinned id, the defaults come back.
     if (enabled == stored->end() || !enabled->is_boolean() || !source || (*source != "automatic" && *source != "manual") ||
-        pinned == stored->end() || !pinned->is_array())
+        !pinned)
         return {};
     PreviewApplicationSettings settings;
-    for (const auto& id : *pinned) {
-        if (!id.is_string()) return {};
-        settings.pinnedIDs.push_back(id.get<std::string>());
-    }
+    settings.pinnedIDs = distinctIDs(*pinned);
     settings.isEnabled = enabled->get<bool>();
     settings.source = *source == "manual" ? Source::manual : Source::automatic;
     return settings;
@@ -180,13 +229,8 @@
                                                                 const std::set<std::string>& openIDs) const {
     if (!isEnabled) return {};
     if (source == Source::automatic) return history.candidates(openIDs);
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
-    // The pinned order is kept, empty ids are skipped and only the first of repeats is taken:
-    // ["a", "", "b", "a"] gives a, b.
-    for (const auto& id : pinnedIDs)
-        if (!id.empty() && seen.insert(id).second) ids.push_back(id);
-    return ids;
+    // pinnedIDs can also be filled directly, so the rule applies here as well as on reading.
+    return distinctIDs(pinnedIDs);
 }
 
 }  // namespace corvane
